The context menu tests always ask for the menu at the caret, because the position they pass is the caret that was just set. A right click can land elsewhere, and the menu functions take a position for that reason. If they read the caret instead, these tests would still pass.

Please cover clicks that lie apart from the caret. Without a selection, the clicked field, hyperlink, heading or list should decide. With a selection, the selection should decide wherever the click lies. Also check the common list and the heading count directly, and the collapsed-heading rule at a clicked position.

The table test sets a selection with Select and then calls TextMenuParts with DocSelection(t.Doc()).Caret.Pos. Select puts the caret at the end of the range it writes, so for a plain caret the position argument and the document's own caret are always the same place. The case structure has no way to say otherwise: it holds the selection, a Setup function and the expected Parts, but no position for the click.

That hides a whole class of mistakes. The menu functions take a TTextPos next to the document, and their contract is that, without a selection, the objects at that position count. An implementation that ignored the argument and looked up the document's caret would give the same mask in every existing row. The user would notice, though, by right-clicking a link while the caret stands in another paragraph and getting a menu without the link's part.

I want the click to be an optional part of a case. A std::optional<TTextPos> named Click, defaulting to std::nullopt, goes last in TCase. Existing rows stop at Parts, so they stay valid aggregate initialisers and keep their meaning. The call then passes c.Click.value_or(...) with the caret position as the fallback. This needs the <optional> header, which joins the other standard headers.

The alternative is to let Select take a click position and store it in the caret. That would defeat the purpose, because the caret would move to the click and the two could no longer differ. A separate table just for clicks is also possible, but it would repeat the structure, the setup step and the loop for the sake of one argument. Extending the existing table keeps the comparison of the whole mask for the new rows too.

Take the field text "page 7 of", where the field covers offsets 5 to 6. With the caret at offset 1, the present loop can only pass offset 1, so the expected result is base, the clipboard and text parts. The new row leaves the caret at offset 1 but passes MakePos(0, 5), and expects base | cpField. The opposite row has the caret at 5 and the click at 1, and expects plain base. An implementation that reads the caret fails both rows.

I pair the directions for headings and lists as well. In "intro", "Title", "body", a click on the heading from a caret in the intro expects cpHeading, and a click on the intro from a caret on the heading expects base. For the list, only paragraph 1 belongs to it, and the caret and the click change places between the two rows. The hyperlink gets one direction, since the field pair already covers leaving an object. Pairing matters because a function that merged the parts of both places would pass the positive rows and fail the negative ones.

A selection reverses the rule: the objects it touches count, and the position does not. Two rows hold that down with the same field text. A selection from offset 4 to 7 with the click at 1 still expects cpField, because the field lies inside the range. A selection from 0 to 3 with the click at 5 expects just base, although the click is right on the field. Without the second row, a function that added the clicked object to the selected ones would go unnoticed.

I leave the table part out of the click rows. Its description speaks of the selection lying in one table and says nothing clear about an empty selection whose caret is somewhere else. Expecting a particular answer there would be a guess about behaviour, and a test should not settle that. The existing rows for a caret in a table and for a selection that leaves it stay as they are.

The mask also says little about how the answers behind it come about. SelectionList gives the common list, and a mask only tells bullets from numbers. So a direct test puts paragraphs 0 and 1 into two different lists and keeps paragraph 2 plain. With the caret in paragraph 2, positions in 0 and 1 must give their own lists, and a position in 2 must give null. A selection inside paragraph 0 gives the first list even for a click in paragraph 1, and a selection across both gives null. I take the expected pointers from GetParList, so MakeList can stay a function without a result.

TouchedHeadingCount gets the same treatment on a document with a plain first paragraph and two headings that have text under them. From a caret in the intro, a position on either heading counts 1. From a caret on a heading, a position in the intro counts 0. A selection from the intro into the second heading counts 2 with the click in the intro, and a selection inside the intro counts 0 with the click on a heading. I do not ask about a position in the text below a heading, since the wording leaves some room there.

The collapsed-heading test fits the same purpose, because the option must be judged for the heading that was clicked. When its present checks end, the caret is on the collapsed heading in paragraph 0 and ColH is still 2. Asking at MakePos(2, 1) must then show no cpHeading, since that heading is open. Moving the caret to paragraph 2 and asking at MakePos(0, 1) must show it. Both checks are EXPECTs and stand before the line that restores ColH, so the shared option is still put back.

One comment needs care. The text above Select explains that both the caret and the selection are set because the tests pass the caret position on. That is no longer the whole story once a case can bring its own click, so the comment has to say that a click is a separate argument that leaves the caret and the selection alone. Nothing in the program itself changes; the added checks rest on what the menu functions already promise about the position and the selection.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
     "after";
 
 // Writes the range straight into item 0 of the freshly reset selection and then sets the caret to
-// its end by hand. Both have to be set, because the tests pass the caret position to the menu
-// functions while the selection is read from the document. Equal start and end give an empty
-// range, which is a plain caret.
+// its end by hand. Both have to be set, because a case without a click of its own passes the caret
+// position to the menu functions while the selection is read from the document. A click elsewhere
+// is just another position for those functions; it leaves the caret and the selection alone. Equal
+// start and end give an empty range, which is a plain caret.
 void Select(TDoc& doc, int32_t startPar, int32_t startOffset, int32_t endPar, int32_t endOffset) {
   DocSelection(doc).Selection->Reset();
   MakeRange(*DocSelection(doc).Selection->GetItem(0), startPar, startOffset, endPar, endOffset);
@@ -75,6 +77,8 @@
     // does not set, such as list membership or the class of a note.
     std::function<void(TTestDoc&)> Setup;
     uint32_t Parts;
+    // Where the menu is asked for; the caret when not given.
+    std::optional<TTextPos> Click = std::nullopt;
   };
   // Every case expects the clipboard and text menus, so the table only has to name what comes on
   // top of them.
@@ -113,6 +117,26 @@
       {"a selection leaving the list", "one\ntwo", 0, 1, 1, 1, [](TTestDoc& t) { MakeList(t.Doc(), {0}, true); }, base},
       {"in a table", kTable, 1, 0, 1, 0, nullptr, base | cpTable},
       {"a selection out of the table", kTable, 0, 2, 1, 1, nullptr, base},
+      // From here on the click lies apart from the caret. Without a selection the clicked position
+      // chooses the parts, and what lies at the caret adds nothing.
+      {"a click on a field, the caret in plain text", "page {<F:0:33}7{>F} of", 0, 1, 0, 1, nullptr, base | cpField,
+       MakePos(0, 5)},
+      {"a click on plain text, the caret at a field", "page {<F:0:33}7{>F} of", 0, 5, 0, 5, nullptr, base,
+       MakePos(0, 1)},
+      {"a click in a hyperlink, the caret before it", "see {<L:0:88}the site{>L} now", 0, 1, 0, 1, nullptr,
+       base | cpHyperlink, MakePos(0, 6)},
+      {"a click on a heading, the caret above it", "intro\n[p16=0]Title\nbody", 0, 1, 0, 1, nullptr, base | cpHeading,
+       MakePos(1, 2)},
+      {"a click above a heading, the caret on it", "intro\n[p16=0]Title\nbody", 1, 2, 1, 2, nullptr, base,
+       MakePos(0, 1)},
+      {"a click in a list, the caret outside it", "one\ntwo", 0, 1, 0, 1,
+       [](TTestDoc& t) { MakeList(t.Doc(), {1}, true); }, base | cpBulletList, MakePos(1, 1)},
+      {"a click outside a list, the caret in it", "one\ntwo", 1, 1, 1, 1,
+       [](TTestDoc& t) { MakeList(t.Doc(), {1}, true); }, base, MakePos(0, 1)},
+      // With a selection the selected objects count, wherever the click lies.
+      {"a click beside a selected field", "page {<F:0:33}7{>F} of", 0, 4, 0, 7, nullptr, base | cpField,
+       MakePos(0, 1)},
+      {"a click on a field beside the selection", "page {<F:0:33}7{>F} of", 0, 0, 0, 3, nullptr, base, MakePos(0, 5)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,7 +145,7 @@
     Select(t.Doc(), c.P0, c.O0, c.P1, c.O1);
     // The whole mask is compared, so a menu that appears without reason fails the case just as a
     // missing one does.
-    EXPECT_EQ(TextMenuParts(t.Doc(), DocSelection(t.Doc()).Caret.Pos), c.Parts);
+    EXPECT_EQ(TextMenuParts(t.Doc(), c.Click.value_or(DocSelection(t.Doc()).Caret.Pos)), c.Parts);
   }
 }
 
@@ -139,7 +163,47 @@
   Select(t.Doc(), 0, 1, 0, 1);
   // Only the heading bit is looked at; other parts found at the caret do not matter here.
   EXPECT_EQ(ObjectMenuParts(t.Doc(), DocSelection(t.Doc()).Caret.Pos) & cpHeading, cpHeading);
+  // The clicked heading is the one that is judged, not the one at the caret: first the caret is on
+  // the collapsed heading and the click on the open one, then the other way round.
+  EXPECT_EQ(ObjectMenuParts(t.Doc(), MakePos(2, 1)) & cpHeading, 0u);
+  Select(t.Doc(), 2, 1, 2, 1);
+  EXPECT_EQ(ObjectMenuParts(t.Doc(), MakePos(0, 1)) & cpHeading, cpHeading);
   EditOptions.ColH = saved;
+}
+
+TEST(TextContextMenu, TheCommonListIsThatOfTheSelectionOrElseOfTheClickedPosition) {
+  TTestDoc t("one\ntwo\nplain");
+  MakeList(t.Doc(), {0}, true);
+  MakeList(t.Doc(), {1}, false);
+  TAutoList* const first = DocLists(t.Doc()).GetParList(0);
+  TAutoList* const second = DocLists(t.Doc()).GetParList(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The caret stays in the plain paragraph while the position moves.
+  Select(t.Doc(), 2, 1, 2, 1);
+  EXPECT_EQ(SelectionList(t.Doc(), MakePos(0, 1)), first);
+  EXPECT_EQ(SelectionList(t.Doc(), MakePos(1, 1)), second);
+  EXPECT_EQ(SelectionList(t.Doc(), MakePos(2, 1)), nullptr);
+  // A selection decides alone, and two different lists have nothing in common.
+  Select(t.Doc(), 0, 0, 0, 2);
+  EXPECT_EQ(SelectionList(t.Doc(), MakePos(1, 1)), first);
+  Select(t.Doc(), 0, 1, 1, 1);
+  EXPECT_EQ(SelectionList(t.Doc(), MakePos(1, 1)), nullptr);
+}
+
+TEST(TextContextMenu, TheHeadingsCountedAreThoseOfTheSelectionOrElseOfTheClickedPosition) {
+  TTestDoc t("intro\n[p16=0]Title\nbody\n[p16=0]Next\nmore");
+  Select(t.Doc(), 0, 1, 0, 1);
+  EXPECT_EQ(TouchedHeadingCount(t.Doc(), MakePos(1, 1)), 1);
+  EXPECT_EQ(TouchedHeadingCount(t.Doc(), MakePos(3, 1)), 1);
+  Select(t.Doc(), 1, 1, 1, 1);
+  EXPECT_EQ(TouchedHeadingCount(t.Doc(), MakePos(0, 1)), 0);
+  // From the intro into the second heading, then within the intro.
+  Select(t.Doc(), 0, 1, 3, 2);
+  EXPECT_EQ(TouchedHeadingCount(t.Doc(), MakePos(0, 1)), 2);
+  Select(t.Doc(), 0, 0, 0, 3);
+  EXPECT_EQ(TouchedHeadingCount(t.Doc(), MakePos(1, 1)), 0);
 }
 
 TEST(TextContextMenu, PartsAreJoinedWithSeparatorsExceptAmongFieldLinkAndContents) {
